Cockpits can carry several instrument plug-ins at once, but the suite's loader always hands every record the fixture's one value table. Records side by side therefore bind the same speed, and a mix-up between panels would look correct. Please cover plug-ins that run side by side. Two records, and two plug-in windows, must each show the values of their own panel. A pick must mark only the picture it was made on. A plug-in that crashes or hangs must leave the one beside it painting, with a single log line that names the failed one. Existing tests should keep their meaning.

The fixture's load helper takes a record and a folder name, fills a plugin_handover with that name and &bindings, and waits for the helper's answer. The table is fixed inside the helper, so a test has no way to say that a record belongs to another panel. This matters as soon as a test holds two records, as the pacing test does with a and b.

The interface itself does not have this limit. plugin_handover::set takes the table as an argument, and so does open_plugin_window, because a record belongs to a panel and a panel owns its table. Only the test fixture narrows this to one table. What goes unchecked is that a record keeps the table it was handed and sends values from that table.

A concrete case shows the blind spot. The fixture binds speed to 50, and the recorder library draws a bar of speed x 4 pixels, so records a and b loaded through the present helper both paint a bar that ends before column 200. If b read a's table by mistake, it would still paint 200 pixels, and no check on the picture could notice. With a second table whose speed is 100, b has to end at column 400, and the same mistake leaves it at 200 and fails.

I give load a third parameter, a pointer to a table that defaults to null, and null means the fixture's own bindings. Calls that pass two arguments still hand over &bindings, so the existing tests keep their meaning. A separate loader for the second panel would repeat the handover, the settle and the running check for one differing argument, so I prefer the optional parameter.

The checks read the end of the bar often enough to deserve a small function. bar_ends_at looks at row 240 and asks that the pixel just before the given column has the bar colour and the pixel at that column has the background colour. Both pixels are needed, because the bar colour alone would also accept a longer bar, and the background alone would accept a shorter one. It stands after the colour constants because it uses them, and it reads p.picture() directly since it is not a member of the fixture.

The first new test loads two records of the same library, one on the fixture's table and one on a table of its own. After a paint of each, the bars end at 200 and 400. I then lower the second speed to 25 and pick at (0.25, 0.75) on the first record only. After another paint the first bar still ends at 200 and the second at 100, so a changed value reaches only the panel it belongs to.

The pick lands at column 160, row 120, because y grows upwards. On the first record I expect the mark colour exactly there. On the second I only ask that the pixel is not the mark, because the point of the check is that the pick has not leaked, not what else the library paints at that spot. I settle the first record after the pick so that the pointer event is passed on before the next picture is asked for.

The second test covers failure beside a healthy neighbour. The comment at the top of the file promises that a failure costs one log line and nothing else, and "nothing else" has to include the other instruments. A healthy recorder stays loaded while a crashing library and then a looping one are loaded beside it. The healthy record paints once while the failing one still owes its first picture, and once after the failing one has been stopped. Each time its bar must follow the current speed, ending at 200 for 50 and at 400 for 100. A dead picture could not pass that check.

Timing needs care here. The crashing helper ends by itself at a moment the test does not control, whereas the looping one only stops when the budget clock passes 200 ms. I move budget_now forward by 201 and then call frame_update on the failing record. By then it has either gone or missed its budget, so it is stopped in both cases without a real wait. For that reason the log check fixes the text up to "stopped: " and leaves the reason open. The exact reasons probably belong to the test that already deals with single failures.

That jump of the clock also checks something about the neighbour. The healthy record has been settled before the clock moves, so it has no request outstanding and must not be charged for those 201 ms. If elapsed time counted against an idle record, its next paint would stop it, and both the bar check and the stopped() check would fail.

The third test repeats the two-panel check through the windows, since open_plugin_window does its own handover and a window keeps its own record. Two windows are opened on the two tables, each record is settled, and each window is ticked once. The first update of a record is never held back, so one tick is enough whatever the world clock says, and the test does not have to set that clock. The bars must again end at 200 and 400, and the log must stay empty. The two record pointers must also differ, which gives a clearer message than a wrong bar if the windows ever shared one.

The second table is declared before the records or windows that read it in both tests, so it outlives them when the test body ends. It binds only the speed, and its other slots stay on the shared dummies, which is enough for what these checks read. No production code has to change. The comment at the top of the file gains a sentence so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // helper program: the calls a library receives and their order, what it paints, its pacing, and
 // every way one can fail, each costing one log line and nothing else. No call waits for the
 // library: requests go out on one frame and their answers are taken on a later one; the tests
-// wait for the answers with settle, and judge the budget on a clock of their own.
+// wait for the answers with settle, and judge the budget on a clock of their own. Plug-ins side
+// by side keep apart: each shows its own panel, and one that fails costs the others nothing.
 #include "panels/instrument_plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,11 @@
     fs::copy_file(fs::path(QUELMAR_TEST_PLUGINS) / plugin / "instrument64.so", dir / "instrument64.so",
                   fs::copy_options::overwrite_existing);
   }
-  // Loads and waits for the helper's answer.
-  bool load(instrument_plugin& p, const std::string& name) {
+  // Loads and waits for the helper's answer; the record shows the table given, or the fixture's
+  // own without one.
+  bool load(instrument_plugin& p, const std::string& name, const panel_bindings* table = nullptr) {
     plugin_handover h;
-    h.set(name, &bindings);
+    h.set(name, table != nullptr ? table : &bindings);
     if (!p.load(h)) return false;
     EXPECT_TRUE(p.settle(60000));
     return p.running();
@@ -90,6 +92,12 @@
 };
 
 constexpr std::uint32_t background = 0x000040, bar = 0xFFA000, mark = 0x00FF00;
+
+// Whether the recorder's bar, speed x 4 pixels long, ends just before the column.
+bool bar_ends_at(const instrument_plugin& p, int column) {
+  const std::uint32_t* row = p.picture().data() + 240 * instrument_plugin::width;
+  return (row[column - 1] & 0xFFFFFF) == bar && (row[column] & 0xFFFFFF) == background;
+}
 
 TEST_F(InstrumentPlugin, TheLibraryIsCalledInOrderWithThePointerClampedToThePad) {
   install("recorder", "dll_recorder");
@@ -142,6 +150,30 @@
   EXPECT_EQ(pixel(p, 160, 360), background);
   // The library wrote through its throttle slot: into its own copy, never into the vehicle.
   EXPECT_EQ(throttle, 0.5f);
+}
+
+TEST_F(InstrumentPlugin, RecordsSideBySideEachShowTheirOwnPanel) {
+  install("recorder", "dll_recorder");
+  panel_bindings other;
+  float other_speed = 100;
+  ASSERT_TRUE(other.bind(panel_slot::speed.index, &other_speed));
+  instrument_plugin a, b;
+  ASSERT_TRUE(load(a, "dll_recorder")) << g_app.log_text;
+  ASSERT_TRUE(load(b, "dll_recorder", &other)) << g_app.log_text;
+  paint(a);
+  paint(b);
+  EXPECT_TRUE(bar_ends_at(a, 200));
+  EXPECT_TRUE(bar_ends_at(b, 400));
+  // A value that changes in one panel, and a pick on one picture, reach that record alone.
+  other_speed = 25;
+  a.pick(0.25f, 0.75f);
+  EXPECT_TRUE(a.settle(60000));
+  paint(a);
+  paint(b);
+  EXPECT_TRUE(bar_ends_at(a, 200));
+  EXPECT_TRUE(bar_ends_at(b, 100));
+  EXPECT_EQ(pixel(a, 160, 120), mark);
+  EXPECT_NE(pixel(b, 160, 120), mark);
 }
 
 TEST_F(InstrumentPlugin, EachRecordPacesItsOwnUpdatesOnTheClockItIsGiven) {
@@ -304,6 +336,34 @@
   EXPECT_TRUE(platform::wait_helpers_retired(60000));
 }
 
+TEST_F(InstrumentPlugin, APluginThatFailsLeavesTheOneBesideItServing) {
+  install("recorder", "dll_recorder");
+  instrument_plugin healthy;
+  ASSERT_TRUE(load(healthy, "dll_recorder")) << g_app.log_text;
+  for (const char* plugin : {"crash_on_update", "loop_on_update"}) {
+    SCOPED_TRACE(plugin);
+    const std::string name = std::string("dll_") + plugin;
+    install(plugin, name);
+    g_app.log_text.clear();
+    instrument_plugin failing;
+    ASSERT_TRUE(load(failing, name)) << g_app.log_text;
+    failing.frame_update(1000);
+    // The other paints while the failing one owes its picture, and again after the stop.
+    speed = 50;
+    paint(healthy);
+    EXPECT_TRUE(bar_ends_at(healthy, 200));
+    budget_now += 201;  // past the budget, should the helper not have ended by itself
+    failing.frame_update(1100);
+    EXPECT_TRUE(failing.stopped());
+    speed = 100;
+    paint(healthy);
+    EXPECT_TRUE(bar_ends_at(healthy, 400));
+    EXPECT_FALSE(healthy.stopped());
+    EXPECT_EQ(g_app.log_text.rfind("Instrument plug-in " + name + " stopped: ", 0), 0u) << g_app.log_text;
+    EXPECT_EQ(lines(g_app.log_text), 1) << g_app.log_text;
+  }
+}
+
 TEST_F(InstrumentPlugin, ALibraryWithOnlyLoadTimeCodeRunsItInTheHelperNeverHere) {
   install("constructor_only", "dll_constructor");
   instrument_plugin p;
@@ -353,6 +413,26 @@
   EXPECT_EQ(g_app.log_text, "");
 }
 
+TEST_F(InstrumentPlugin, WindowsOfTwoPanelsEachShowTheirOwn) {
+  install("recorder", "dll_recorder");
+  panel_bindings other;
+  float other_speed = 100;
+  ASSERT_TRUE(other.bind(panel_slot::speed.index, &other_speed));
+  gui_window a, b;
+  open_plugin_window(&a, "dll_recorder", &bindings);
+  open_plugin_window(&b, "dll_recorder", &other);
+  for (gui_window* w : {&a, &b}) {
+    ASSERT_NE(plugin_of_window(w), nullptr);
+    ASSERT_TRUE(plugin_of_window(w)->settle(60000));
+    w->tick();  // a first update is never held back
+    ASSERT_TRUE(plugin_of_window(w)->settle(60000));
+  }
+  EXPECT_NE(plugin_of_window(&a), plugin_of_window(&b));
+  EXPECT_TRUE(bar_ends_at(*plugin_of_window(&a), 200));
+  EXPECT_TRUE(bar_ends_at(*plugin_of_window(&b), 400));
+  EXPECT_EQ(g_app.log_text, "");
+}
+
 TEST_F(InstrumentPlugin, AWindowReceivesANameOf45CharactersCutTo39) {
   const std::string name = "dll" + std::string(42, 'x');
   install("recorder", name.substr(0, 39));
